When two lock files lie beside a workbook, one named ".~lock.NAME#" and one named "~$NAME", only the first is weighed before writing. If that one is stale, or the user says the workbook is closed, it is removed and the second is ignored, so the workbook may be written while someone still has it open. Weigh both. A refusal should name each holder in one message. A lock that goes only on the user's word must stay when another lock still refuses. Messages for a single lock, and what otherProgramLock returns, must not change.

The search for lock files tries two names in order, ".~lock." plus the workbook's name plus "#", then "~$" plus the name. The return statement sits inside the loop, so the search ends at the first file that exists. requireNotOpenElsewhere takes that single result, passes it to judgeLock, and goes on to ask the platform whether the workbook file is in use. The second name is never tried when the first one matches.

That would be harmless if one lock could speak for the other, but the two names belong to different kinds of spreadsheet program. A workbook in a shared folder can be opened by one kind on one machine and by the other kind on another. One of the files can also be a leftover of a crash while the other is live. Whatever judgeLock concludes about the first file says nothing about the second.

Take a workbook 账单.xls on a machine called pc1, with no spreadsheet program running there. Its ".~lock.账单.xls#" file names the host pc1, and a "~$账单.xls" file names the user desk2. With OtherLock::Refuse, here is true and running is false, so judgeLock calls removeStale and returns. Unless platform::fileInUse answers InUse, requireNotOpenElsewhere then returns normally, although desk2's lock is still there. On a system that does not report the file as held, the caller writes over work that is in progress.

The user's confirmation has the same hole. Suppose the first lock names host pc7, the second names no host, a spreadsheet program runs on this machine, and the caller passes OtherLock::UserClosedIt. The pc7 lock is not of this machine and its host is not empty, so judgeLock removes it and returns. The second lock is exactly the case that the next condition is meant to refuse, because it has no host while a program runs here, yet that condition is never applied to it.

The smallest remedy would be to repeat the search and the judgement until no lock is left. I reject that for two reasons. removeStale deliberately leaves a file that cannot be removed, so a repeated search would find the same file again and never finish. Judging and removing one file at a time would also delete the pc7 lock before the second lock refuses, and the user's answer would have been acted on for a write that never happens.

So I separate the search from the choice of a result. A helper, locksBeside, walks the same two names in the same order and collects a parsed lock for each file that exists, keeping the limit of 4096 bytes. otherProgramLock is declared in the header and may be called directly, so it keeps its contract: it returns the first collected lock, or std::nullopt when the collection is empty. Its one new cost is that it also reads the second file when both are there.

I also separate the verdict from the action. judgeLock becomes a function that looks at one lock and returns Stale, Closed or Held, without touching the disk or throwing. The conditions and their order are the present ones: a lock of this machine with nothing running is stale whatever the user said, OtherLock::Refuse holds anything else, and after the user's confirmation a lock of this machine or of no named machine is held while a program runs here. What is left counts as closed.

settleLocks applies those verdicts to the whole collection. Stale locks go at once, even when another lock refuses, because they are removed today without asking and their staleness does not depend on the other file. Locks that go only because the user vouched for them wait until it is certain that nothing is held. If anything is held, the Busy error is thrown first and those files stay where they are.

With the new lines, the first example removes the pc1 lock and then refuses with a message that names desk2 and the path of the "~$" file, followed by 请先在表格程序中关闭它。 The second example marks the pc7 lock as Closed and the other as Held. It refuses with the longer advice about the program still running on this machine, and the pc7 lock file remains. If nothing runs here and the user confirms, both files go together, whereas today the second one survives and can refuse the next write.

When both locks refuse, two separate errors are not possible, and naming only one holder would send the user to close one program and then meet the other. I split describe so that one function words a single holder and the other joins the holders after the workbook's name, with "，也被 " between them. With one lock the join adds nothing, and the sentence comes out character for character as it does now, including the final full stop.

The closing advice needs no choice per lock. Under OtherLock::Refuse every held lock leads to the short advice, and under OtherLock::UserClosedIt every held lock leads to the advice about the running program. The value of other therefore decides the text once for the whole message, and both strings stay as they are.

judge.spreadsheetRunning probably reads the list of running processes, which is not something to do twice for one decision. The answer could also change between two calls, so that two locks would be judged on different facts. I call it once in settleLocks and pass the result down. requireNotOpenElsewhere calls settleLocks only when the collection is not empty, so a workbook without locks still does not trigger the query.

One result becomes stricter for callers, and that is the purpose: a workbook with two lock files can now refuse where it used to pass. One caller passes on the user's answer and another relies on the default OtherLock::Refuse. Both already have to cope with a Busy WorkbookError, so the exception type and kind stay the same. A leftover "~$" file beside a stale lock now needs the user's confirmation, just as it does when it lies there alone.

Tests should put both files beside one workbook and pin down the two examples, including which files exist afterwards. A case with two held locks should check that the message names both users, and a counting spreadsheetRunning should show exactly one call. A case in which the user confirms and nothing runs here should find both files gone. The exact message for a single lock deserves its own check, as does otherProgramLock returning the ".~lock." file when both exist. It still has to be checked that no existing test leaves a second lock file behind from an earlier case.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the workbook may be written while a spreadsheet program could hold it.
  * otherProgramLock looks for the LibreOffice/WPS lock file, then the Excel owner file, beside the
- * workbook, and parses the first one found. judgeLock weighs that lock's host against this machine
- * and whether a spreadsheet program runs here. It either removes the lock as stale or throws a
- * Busy WorkbookError. requireNotOpenElsewhere runs that judgement, then asks the platform whether
+ * workbook, and gives the first one found; locksBeside gives both when both are there. judgeLock
+ * weighs one lock's host against this machine and whether a spreadsheet program runs here.
+ * settleLocks judges every lock found, and removes them or throws one Busy WorkbookError naming
+ * those still held. requireNotOpenElsewhere runs that judgement, then asks the platform whether
  * the workbook file itself is held in use.
  */
 #include "workbook/busy_lock.h"
@@ -94,12 +95,22 @@
     return !a.empty() && !b.empty() && lower(shortName(a)) == lower(shortName(b));
 }
 
-std::string describe(const fs::path& workbook, const WorkbookLock& lock) {
+// Who has the workbook open by this lock, since when, and the lock file that says so.
+std::string holder(const WorkbookLock& lock) {
     std::string who = lock.user.empty() ? "其他程序" : lock.user;
     if (!lock.host.empty()) who += "（电脑 " + lock.host + "）";
     std::string since = lock.since.empty() ? "" : "自 " + lock.since + " 起";
-    return platform::utf8Text(workbook.filename()) + " 正被 " + who + since + "打开（锁文件 " +
-           platform::utf8Text(lock.file) + "）。";
+    return who + since + "打开（锁文件 " + platform::utf8Text(lock.file) + "）";
+}
+
+// One sentence naming the holder of each lock; there is at least one lock.
+std::string describe(const fs::path& workbook, const std::vector<WorkbookLock>& locks) {
+    std::string text = platform::utf8Text(workbook.filename()) + " 正被 ";
+    for (size_t i = 0; i < locks.size(); ++i) {
+        if (i > 0) text += "，也被 ";
+        text += holder(locks[i]);
+    }
+    return text + "。";
 }
 
 [[noreturn]] void refuse(const std::string& message) {
@@ -133,20 +144,31 @@
     return lock;
 }
 
-std::optional<WorkbookLock> otherProgramLock(const fs::path& workbook) {
+namespace {
+
+// Every lock beside the workbook, the ".~lock." file before the "~$" file.
+std::vector<WorkbookLock> locksBeside(const fs::path& workbook) {
     const std::string name = platform::utf8Text(workbook.filename());
     const fs::path folder = workbook.parent_path();
-    // The LibreOffice/WPS name is tried first. The first file that exists decides, and at most
-    // 4096 bytes of it are parsed; an unreadable file parses as empty.
+    std::vector<WorkbookLock> locks;
+    // At most 4096 bytes of each file are parsed; an unreadable file parses as empty.
     for (const std::string& lock : {".~lock." + name + "#", "~$" + name}) {
         std::error_code ec;
         fs::path candidate = folder / platform::pathFromUtf8(lock);
         if (!fs::exists(candidate, ec)) continue;
         std::ifstream in(candidate, std::ios::binary);
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return readLock(candidate, content.substr(0, 4096));
-    }
-    return std::nullopt;
+        locks.push_back(readLock(candidate, content.substr(0, 4096)));
+    }
+    return locks;
+}
+
+} // namespace
+
+std::optional<WorkbookLock> otherProgramLock(const fs::path& workbook) {
+    const std::vector<WorkbookLock> locks = locksBeside(workbook);
+    if (locks.empty()) return std::nullopt;
+    return locks.front();
 }
 
 bool isSpreadsheetProgram(std::string_view program) {
@@ -166,32 +188,57 @@
 
 namespace {
 
-// A lock file found beside the workbook: stale, refused, or gone once the user
-// says the workbook is closed.
-void judgeLock(const fs::path& workbook, const WorkbookLock& lock, OtherLock other,
-               const LockJudge& judge) {
-    const bool here = sameHost(lock.host, judge.thisHost);
+enum class LockVerdict {
+    Stale,  // left behind on this machine
+    Closed, // may go, on the user's word that the workbook is closed
+    Held,   // the workbook may still be open: refuse
+};
+
+// Judges one lock file beside the workbook, without touching it.
+LockVerdict judgeLock(const WorkbookLock& lock, OtherLock other, const std::string& thisHost,
+                      bool running) {
+    const bool here = sameHost(lock.host, thisHost);
+    // A lock of this machine with no spreadsheet program running is stale, whatever the user said.
+    if (here && !running) return LockVerdict::Stale;
+    if (other == OtherLock::Refuse) return LockVerdict::Held;
+    // After the user says the workbook is closed, a lock of this machine, or one naming no host,
+    // still refuses while a spreadsheet program runs here. A lock of another machine may go.
+    if ((here || lock.host.empty()) && running) return LockVerdict::Held;
+    return LockVerdict::Closed;
+}
+
+// Judges all the locks together: stale ones go at once, and those the user vouches for go only
+// when no other lock refuses.
+void settleLocks(const fs::path& workbook, const std::vector<WorkbookLock>& locks, OtherLock other,
+                 const LockJudge& judge) {
+    // Asked once, so that every lock is judged by the same answer.
     const bool running = judge.spreadsheetRunning();
-    // A lock of this machine with no spreadsheet program running is stale and removed, whatever
-    // the user said.
-    if (here && !running) return removeStale(lock);
-    if (other == OtherLock::Refuse)
-        refuse(describe(workbook, lock) + "\n请先在表格程序中关闭它。");
-    // After the user says the workbook is closed, a lock of this machine, or one naming no host,
-    // still refuses while a spreadsheet program runs here. A lock of another machine is removed.
-    if ((here || lock.host.empty()) && running)
-        refuse(describe(workbook, lock) +
-               "\n这台电脑上的表格程序还开着，它可能仍打开着这个文件。请在表格程序中关闭它，"
-               "或者退出表格程序。");
-    removeStale(lock);
+    std::vector<WorkbookLock> closed;
+    std::vector<WorkbookLock> held;
+    for (const WorkbookLock& lock : locks) {
+        switch (judgeLock(lock, other, judge.thisHost, running)) {
+        case LockVerdict::Stale: removeStale(lock); break;
+        case LockVerdict::Closed: closed.push_back(lock); break;
+        case LockVerdict::Held: held.push_back(lock); break;
+        }
+    }
+    if (!held.empty()) {
+        const std::string advice =
+            other == OtherLock::Refuse
+                ? "\n请先在表格程序中关闭它。"
+                : "\n这台电脑上的表格程序还开着，它可能仍打开着这个文件。请在表格程序中关闭它，"
+                  "或者退出表格程序。";
+        refuse(describe(workbook, held) + advice);
+    }
+    for (const WorkbookLock& lock : closed) removeStale(lock);
 }
 
 } // namespace
 
 void requireNotOpenElsewhere(const fs::path& workbook, OtherLock other, const LockJudge& judge) {
     // The in-use check runs whether or not a lock was found or removed.
-    if (const std::optional<WorkbookLock> lock = otherProgramLock(workbook))
-        judgeLock(workbook, *lock, other, judge);
+    const std::vector<WorkbookLock> locks = locksBeside(workbook);
+    if (!locks.empty()) settleLocks(workbook, locks, other, judge);
     // Excel and WPS on Windows hold the open workbook with writing denied.
     if (platform::fileInUse(workbook) == platform::FileUse::InUse)
         refuse(platform::utf8Text(workbook.filename()) +
